fuzz_seeds reports success even when a seed file cannot be opened or written in full: the seed still counts in "wrote N seeds" and the exit status is 0, so a corpus with gaps looks complete. It should name each such file on stderr, leave it out of the count and exit with a non-zero status. The summary should also show how many seeds went to each target.

At present `put` builds a temporary `std::ofstream`, calls `write` on it and then increments `written` without looking at the stream's state. An `ofstream` does not throw by default. If the open fails, `write` does nothing, and if the disk fills up, the error is lost when the temporary is destroyed. At the end `main` prints `written` and returns 0 in either case. The number is therefore a count of `put` calls that got past `create_directories`, not a count of files that hold their seed.

I give the stream a name and check it twice. The first check comes right after the constructor and catches a path that cannot be opened. The second has to come after an explicit `close`, because a small seed usually stays in the stream's buffer until then, so a check straight after `write` would pass on a full disk. The two cases get separate messages, since a permission problem and a short write need different remedies. The second message also gives the size in bytes. I do not add the system's error text, because the standard does not promise that a stream leaves a useful `errno` behind.

Calling `exceptions()` on the stream would be shorter, but the first bad file would then end the run with a generic message that does not name the path. I prefer to continue, so that one run lists the bad files and still writes the others. `create_directories` keeps its throwing form: without the target's folder there is nothing useful to continue with. `written` becomes a `std::map` keyed by target, which lets `main` print a line per target in a stable order and add up the total. The wording of the "wrote %zu seeds" line stays the same, and it still goes to stdout.

Take target `stun`, name `request` and root `corpus`, where `corpus/stun/request` exists from an earlier run and is read-only. The present code leaves the old file in place, counts it as written and exits with 0. The new code prints `fuzz_seeds: cannot open corpus/stun/request` on a system with forward slashes, leaves the seed out of the `stun` count and returns 1 from `main`. If instead a 40-byte seed meets a full disk, `close` fails and the message is `cannot write 40 bytes to` followed by the path. The short file stays on disk, but it is now reported.

Two calls with the same target and name still count twice, and the comment on the counter keeps saying so. The comments about the temporary stream and the shared counter no longer hold, so they change too. A test should place a directory where a seed file belongs, then expect that path on stderr, a total that is one lower and exit status 1. A run into an empty, writable folder should still return 0.

@@ -36,18 +36,34 @@
 // Set once in main before the first seed function runs; put builds each path from it, so a seed
 // function called earlier would write relative to the current folder.
 std::filesystem::path root;
-// Counts calls of put, not distinct files: two seeds with the same target and name would count
-// twice and leave one file.
-std::size_t written = 0;
+// Counts the successful calls of put for each target, not distinct files: two seeds with the same
+// target and name would count twice and leave one file.
+std::map<std::string, std::size_t> written;
+// Counts the seeds whose file could not be opened or written in full; main then exits with 1.
+std::size_t not_written = 0;
 
 // The target's name becomes a subfolder, created on demand, so a seed function for a new target
-// needs no setup. The stream is a temporary: it closes at the end of its statement, before put
-// returns.
+// needs no setup. A file that cannot be written is reported and skipped, so that one run names all
+// of them.
 void put(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
   auto dir = root / target;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ++written;
+  auto path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.string().c_str());
+    ++not_written;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A small seed can stay in the stream's buffer until close, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %zu bytes to %s\n", bytes.size(), path.string().c_str());
+    ++not_written;
+    return;
+  }
+  ++written[target];
 }
 // Takes string literals, std::string and string_view, which do not convert to a span of bytes. The
 // view's length is used, so no terminating zero reaches the file.
@@ -696,7 +712,7 @@
     return 2;
   }
   // Must come before the seed functions, which write below root. They share nothing else but the
-  // counter, so their own order is free.
+  // counts of written and failed seeds, so their own order is free.
   root = argv[1];
   stun_seeds();
   rtp_seeds();
@@ -715,6 +731,15 @@
   probe_seeds();
   manifest_seeds();
   interceptor_seeds();
-  std::printf("wrote %zu seeds\n", written);
+  std::size_t total = 0;
+  for (const auto& [target, count] : written) {
+    std::printf("%-16s %zu\n", target.c_str(), count);
+    total += count;
+  }
+  std::printf("wrote %zu seeds\n", total);
+  if (not_written > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %zu seeds could not be written\n", not_written);
+    return 1;
+  }
   return 0;
 }
